The keyboard tests check the cursor at only a few places. The rows for the Board's edges press Left at cell 1 and Down and Right at cell 100, so a cursor that ran from the end of one row into the next would pass them. No test plays by keys across the whole Board to its last cell, and none goes back to the keys after a click.

Please cover the arrows at every edge cell, the keypad's Right and Down, a Board filled by keys to a draw and to a win on the hundredth mark, and keys and clicks taking turns in one game.

The cursor's moves are tested by a table of key sequences, and two of its rows concern the edges. The first ends with Home and Left and expects the cursor at cell 1. The second ends with Down and Right and expects it at cell 100. Those are the first and last cells of the Board, which makes them the weakest places to ask whether a row really ends.

The reason is how cells are numbered, 1 to 100 in reading order. Suppose the cursor moved by adding or subtracting one from the cell number and keeping the result within 1 to 100. Left at 1 would stay at 1 and Right at 100 would stay at 100, so both rows would pass. Yet Right at 50 would go to 51, the first cell of the next row. The comment beside the first row says the cursor does not wrap round, but the row itself cannot show that for the inner rows.

The remedy is to press the outward arrow at each edge cell. For every n from 1 to 10 I want Left at the first cell of row n, Right at its last cell, Up at the top of column n and Down at its bottom. That makes forty checks, with each corner visited twice, once for each arrow that points off the Board there. For n equal to 5 the Right check stands at 50 and expects 50, which is exactly where the arithmetic cursor would answer 51.

Writing those forty cases as table rows would mean long lists of key names and expected cells worked out by hand. It is clearer to compute the keys. One helper gives the arrows between two cells, along the column first and then along the row, and a second one reads where the cursor is shown, presses those arrows and checks that it arrived. From 45 to 1 that is four times Up and four times Left.

The second helper starts from the cell that shows the cursor, not from a number the test remembers. That lets it serve in any test, including one that does not know where the cursor reappears. It also insists on exactly one such cell before it moves, so a cursor left behind in an old cell is caught at the next walk.

A failed check inside a helper returns only from the helper, so the test that called it would run on. With forty edge checks or a hundred marks, one fault could then produce a long trail of failures. After each walk in a loop I therefore ask QTest::currentTestFailed() and return. The first message is the useful one, and for the edges it names the key and the cell.

The keypad deserves a row that goes Right and Down. I choose seven times KP_Right and then KP_Down. The first key shows the cursor at 45, five more bring it to 50, the seventh leaves it there, and KP_Down moves it to 60. A keypad Right that was ignored would end at 55, and one that ran into the next row would end at 61, so this single row tells the faults apart.

The next gap is play across the whole Board. The game won by keys ends with O on cells 45 to 49, a short line in the middle. A cell that the keys could reach but not mark would not show up there. Filling the Board by keys visits every cell as a place for a mark, and it also brings the game to the two endings that only a full Board can have.

The shared test support already holds what this needs. kDrawnBoard is a full Board without a five, kLastMarkWinsBoard is one where X's hundredth mark on cell 73 wins, and fillClicks turns either into an order of play with O and X taking turns. For the drawn Board the order begins 1, 3, 2, 4, so O goes to 1, X to 3, O to 2 and X to 4. Using these keeps the new test free of a second hand-made layout.

After each mark the test compares the game's cell with the letter in the picture, which pins both the place and the turn. Before each mark it requires that no box has been seen, so an ending announced too early fails at the cell where it happens. After the last mark it requires a box, the phase Won or Drawn, and X as winner or nobody. I leave the wording of the draw's box out, because this test is about the keys and the text belongs to whichever test covers the announcement.

The third gap is the return from the mouse to the keys. The neighbouring test compares the Board's image after a click with and without earlier keys, and it stops at the click. A player may well click once and then go on with the arrows, so I want one game that alternates: O on 45 by key, X on 12 by click, O on 78 by key and X on 79 by click.

After the click on 12 the cursor has to be away, and the next Space has to show it in one cell while the marks stay at one each. I do not state which cell that is. Against the computer the cursor reappears on the computer's latest mark, but for a click in a game of two that rule still has to be checked, and a test should not fix an answer by guesswork. Walking from wherever the cursor is shown makes the rest of the game independent of it.

Time is the one cost I weigh. The edge walks and the two full Boards press some hundreds of keys each, and every walk looks through all hundred cells twice. All of that happens in one process without waiting for a search, so it is probably small beside the tests that play the computer. Going through the cells in the order fillClicks gives also keeps most of the walks short.

The existing rows and tests keep their expectations as they are, since they pin particular sequences that are easy to read when they fail. The description at the top of the tests should mention the edges, the full Board and the keys taking over again after the mouse, because those become part of what is covered. Nothing in the program itself needs to change: the new checks state the rules that the present comments and rows already describe, for more cells.

@@ -1,4 +1,4 @@
-// test_keyboard.cpp: the Board played by keys alone: the cursor's moves, the marks it places, and the Board as the mouse leaves it.
+// test_keyboard.cpp: the Board played by keys: the cursor's moves and its stops at every edge, the marks it places up to a full Board, and the Board as the mouse leaves it and the keys take it up again.
 // SPDX-License-Identifier: MIT
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -59,6 +59,30 @@
     }
 }
 
+// The arrow keys that lead from one cell to another, along the column first and then along the row.
+QStringList arrowsBetween(int from, int to)
+{
+    const int rows = board::rowOf(to) - board::rowOf(from);
+    const int columns = board::columnOf(to) - board::columnOf(from);
+    QStringList keys;
+    for (int i = 0; i < qAbs(rows); ++i)
+        keys << (rows > 0 ? u"Down"_s : u"Up"_s);
+    for (int i = 0; i < qAbs(columns); ++i)
+        keys << (columns > 0 ? u"Right"_s : u"Left"_s);
+    return keys;
+}
+
+// Takes the cursor from the cell that shows it to another one. It has to be on show already, as
+// the first key would otherwise only show it. A failure returns from this helper only, as in
+// pressKeys, so a loop of walks asks QTest::currentTestFailed() after each.
+void walkTo(MainWindow &form, int cell)
+{
+    const QList<int> shown = cursorCells(form);
+    QVERIFY2(shown.size() == 1, "exactly one cell shows the cursor");
+    pressKeys(form, arrowsBetween(shown.first(), cell));
+    QCOMPARE(cursorCells(form), QList<int>{cell});
+}
+
 } // namespace
 
 // Unlike the fixture-based tests, each test here makes its own window, as some of them need other
@@ -73,11 +97,15 @@
     void initTestCase() { testing::setUpGameApplication(); }
     void keysMoveTheCursor_data();
     void keysMoveTheCursor();
+    void everyEdgeStopsTheCursor();
     void keysPlayAgainstTheComputer_data();
     void keysPlayAgainstTheComputer();
     void clickPutsTheCursorAway();
+    void keysAndClicksTakeTurns();
     void keysWaitForTheNames();
     void wholeGameByKeys();
+    void fullBoardByKeys_data();
+    void fullBoardByKeys();
 };
 
 // The cursor starts at cell 45, row 5 and column 5, but is hidden. The first key only makes it
@@ -103,6 +131,12 @@
     QTest::newRow("the cursor stops at the edges")
         << QStringList{u"Up"_s, u"Up"_s, u"Up"_s, u"Up"_s, u"Up"_s, u"Up"_s, u"Home"_s, u"Left"_s}
         << QList<int>{1} << QString();
+    // The first key shows 45, five more reach 50 and the seventh stays there; Down then gives 60.
+    // A Right that ran on into the next row would end at 61, one that did nothing at 55.
+    QTest::newRow("the keypad's Right stops at the row's end")
+        << QStringList{u"KP_Right"_s, u"KP_Right"_s, u"KP_Right"_s, u"KP_Right"_s,
+                       u"KP_Right"_s, u"KP_Right"_s, u"KP_Right"_s, u"KP_Down"_s}
+        << QList<int>{60} << QString();
     // End goes from 45 to 50, five Downs reach 100, and the sixth Down and the Right leave it
     // there.
     QTest::newRow("and at the far edges") << QStringList{u"Up"_s, u"End"_s, u"Down"_s, u"Down"_s, u"Down"_s,
@@ -143,6 +177,37 @@
     // The captions on the cells and the game's own counts must agree, which would reveal a mark
     // drawn but not played, or played but not drawn.
     QCOMPARE(form->game().marksPlaced(Mark::O) + form->game().marksPlaced(Mark::X), marks.size());
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+// An arrow that points off the Board leaves the cursor where it is, at each end of every row and
+// every column: the end of one row does not lead into the next.
+void TestKeyboard::everyEdgeStopsTheCursor()
+{
+    auto form = testing::startMainWindow();
+    testing::ModalRecorder boxes;
+    testing::enterNames(*form, u"Adam"_s, u"Eva"_s);
+    pressKeys(*form, {u"Up"_s});
+    for (int n = 1; n <= board::kSize; ++n) {
+        // Row n at its two ends, then column n at its two ends.
+        const struct {
+            QString key;
+            int cell;
+        } edges[] = {{u"Left"_s, board::cellAt(n, 1)},
+                     {u"Right"_s, board::cellAt(n, board::kSize)},
+                     {u"Up"_s, board::cellAt(1, n)},
+                     {u"Down"_s, board::cellAt(board::kSize, n)}};
+        for (const auto &edge : edges) {
+            walkTo(*form, edge.cell);
+            if (QTest::currentTestFailed())
+                return;
+            pressKeys(*form, {edge.key});
+            QVERIFY2(cursorCells(*form) == QList<int>{edge.cell},
+                     qPrintable(u"%1 at cell %2"_s.arg(edge.key).arg(edge.cell)));
+        }
+    }
+    // All that walking has marked nothing.
+    QCOMPARE(testing::boardPicture(*form), QString(100, u'.'));
     QVERIFY(boxes.seen().isEmpty());
 }
 
@@ -235,6 +300,32 @@
     QCOMPARE(afterKeys, untouched);
 }
 
+// One game played by both: a click puts the cursor away, the next key only shows it again, and
+// the keys go on from there.
+void TestKeyboard::keysAndClicksTakeTurns()
+{
+    auto form = testing::startMainWindow();
+    testing::ModalRecorder boxes;
+    testing::enterNames(*form, u"Adam"_s, u"Eva"_s);
+    pressKeys(*form, {u"Space"_s, u"Space"_s});
+    QCOMPARE(form->game().at(45), std::optional(Mark::O));
+    testing::clickCell(*form, 12);
+    QCOMPARE(form->game().at(12), std::optional(Mark::X));
+    QVERIFY(cursorCells(*form).isEmpty());
+    // The cell where the cursor comes back is left open here; walkTo starts from wherever it is.
+    pressKeys(*form, {u"Space"_s});
+    QCOMPARE(cursorCells(*form).size(), 1);
+    QCOMPARE(form->game().marksPlaced(Mark::O), 1);
+    QCOMPARE(form->game().marksPlaced(Mark::X), 1);
+    walkTo(*form, 78);
+    pressKeys(*form, {u"Space"_s});
+    QCOMPARE(form->game().at(78), std::optional(Mark::O));
+    testing::clickCell(*form, 79);
+    QCOMPARE(form->game().at(79), std::optional(Mark::X));
+    QVERIFY(cursorCells(*form).isEmpty());
+    QVERIFY(boxes.seen().isEmpty());
+}
+
 // The Board takes no key while the names are entered or once the game is over.
 void TestKeyboard::keysWaitForTheNames()
 {
@@ -282,5 +373,42 @@
         QCOMPARE(form->game().at(cell), std::optional(Mark::O));
 }
 
+void TestKeyboard::fullBoardByKeys_data()
+{
+    QTest::addColumn<QString>("picture"); // the full Board, a letter per cell
+    QTest::addColumn<int>("lastX");       // the cell X marks last, 0 to keep the cells' order
+    QTest::addColumn<bool>("won");        // whether that mark wins for X
+    QTest::newRow("a draw") << testing::kDrawnBoard << 0 << false;
+    QTest::newRow("a win with the hundredth mark") << testing::kLastMarkWinsBoard << 73 << true;
+}
+
+// Every cell of the Board reached and marked by the keys, up to the end that only a full Board
+// brings.
+void TestKeyboard::fullBoardByKeys()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, lastX);
+    QFETCH(bool, won);
+    auto form = testing::startMainWindow();
+    testing::ModalRecorder boxes;
+    testing::enterNames(*form, u"Adam"_s, u"Eva"_s);
+    pressKeys(*form, {u"Space"_s});
+    const QList<int> cells = testing::fillClicks(picture, lastX);
+    QCOMPARE(cells.size(), board::kCells);
+    for (int cell : cells) {
+        // Nothing is announced before the last mark.
+        QVERIFY(boxes.seen().isEmpty());
+        walkTo(*form, cell);
+        if (QTest::currentTestFailed())
+            return;
+        pressKeys(*form, {u"Space"_s});
+        const Mark expected = picture.at(cell - 1) == u'O' ? Mark::O : Mark::X;
+        QCOMPARE(form->game().at(cell), std::optional(expected));
+    }
+    QVERIFY(!boxes.seen().isEmpty());
+    QVERIFY(form->game().phase() == (won ? game::Phase::Won : game::Phase::Drawn));
+    QCOMPARE(form->game().winner(), won ? std::optional(Mark::X) : std::nullopt);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
